The lists of conditions, IN values, relations, orderings and groupings each repeat the same handling: check the index, cast it, refuse a missing item, append and answer the new position. The order of the checks in a replacement matters to callers, yet it depends on every copy staying in step. Give these lists one shared statement of those rules, so that a future correction is made once. Nothing may change for callers: positions, exception types, message texts, the index check coming before the missing-item check, and who owns each item stay as they are.

I start from what the lists have in common. Conditions, IN values, relations, orderings and groupings all keep their items in a member called `FItems`, a vector of `unique_ptr`. Each of the five has a method that appends, one that reads by position and one that replaces by position. The bodies of these methods are almost the same text with a different item type, and, apart from the IN list, which takes plain values, and the ordering list's append, which builds its own item, they differ on purpose only in the message of the `EORMError`.

Today only the bounds test itself is shared, through `ControlarIndice`. That helper returns nothing, so each caller checks the index on one line and then writes `static_cast<size_t>(index)` again on a later line to reach the item. There are five readers and five replacers, so this pair of lines appears ten times. Nothing ties the second line to the first: a new accessor that forgets the check still compiles and reads past the vector.

The replacers hold a second rule, which is easier to break. They check the index before they check the value, so a call that is wrong in both ways reports the index. In the condition list a comment explains this, the relation list refers back to that comment, and the ordering and grouping lists follow the same order without a word about it. Someone who swaps the two lines in one of them changes which exception a caller gets, and nothing near those lines warns them.

I want each rule to exist once, as a small function template in the anonymous namespace beside `FueraDeRango`. `Posicion` replaces `ControlarIndice` and answers the checked index as a `size_t`, so the check and the cast become one step. `ItemEn` reads through it, and `CambiarItem` replaces through it. `AgregarItem` appends and answers the new position, and `Exigir` refuses a missing value with the message it is given.

The more ambitious design is a class template that owns the vector, with each list holding one as its member. I decide against it because the members are declared in the header, and changing their type touches every file that includes it for no gain to callers. Free templates that take the vector by reference give the same single definition and leave the declarations alone. The alias `TItems` only keeps their signatures short; it names the type that the members already have, so template deduction works on `FItems` directly.

I also consider putting the missing-item check inside `AgregarItem`, since `CambiarItem` does contain it. It does not fit every appender. `AgregarCon` calls `SetOperador` on the condition before handing it on, and the relation overload with an alias calls `SetAlias` first, so both need the check ahead of the dereference. The ordering list has to check the field rather than the item, because it builds the `TOrdenamiento` itself. The IN list builds its box from a value and has nothing to refuse. A separate `Exigir` serves all of these, and `AgregarItem` says in its comment that the check comes first.

`Exigir` takes its value by const reference and only applies `!` to it. That works for a `unique_ptr`, and it also works for a `TCampoConsulta`, whose conversion to bool is explicit but still allowed under the negation operator. Passing by reference matters here, because neither type can be copied and the caller still has to move the value afterwards.

Take a list of three relations and the call `SetRelacion(5, nullptr)`. In the present lines `ControlarIndice` sees that 5 is not below 3 and throws `std::out_of_range` with "List index out of bounds (5)", and the null value is never examined. In the new lines `CambiarItem` calls `Posicion` first, which applies the same comparison and calls the same `FueraDeRango(5)`, so the type and the text are identical.

With the same three relations, `SetRelacion(1, nullptr)` passes the bounds test and then fails on the value. Today that gives an `EORMError` saying "Cannot put a missing relation into a list". Afterwards `Posicion` answers 1, `Exigir` throws the same type with the same literal, and the assignment is not reached, so the old relation stays in place. A fourth valid relation passed to `Agregar` gives 3 both ways: the present code answers `Count() - 1` after the push, and `AgregarItem` answers the vector's size minus one, also after the push.

The edges of the bounds test need the same care. An index of -1 is still refused by the signed comparison before any cast, so it never turns into a huge unsigned number. On an empty list index 0 is refused because 0 is not below a size of 0. I keep the condition as it is written now and change only the name of the vector inside it and the value the function returns.

Ownership does not move either. The items pass through one more by-value `unique_ptr` parameter on the way in, which is only a move. When a check throws, the rejected item is destroyed during unwinding, as happens today with the `Value` parameter. When a replacement succeeds, the assignment destroys the old item at that position. `ItemEn` answers a raw pointer that the list still owns, as the present readers do, and `GetItemInclusion` still answers a reference to the value inside the stored box.

The comments have to follow the code. The explanation of index before missing value belongs to `CambiarItem` now, where it covers the four replacers that take a `unique_ptr`, so the copy above `SetCondicion` and the cross-reference in `SetRelacion` go away. `SetItemInclusion` is the odd one, since it assigns a value into the existing box and does not replace the box, so it goes through `ItemEn` and not through `CambiarItem`. What is particular to a list stays beside it: the IN list keeps order and duplicates, and the grouping list owns each field it receives.

Callers should notice nothing. The SQL generator reads conditions, IN values, groupings and orderings by position through these methods, and the expression tests already replace an IN value and a grouping field and compare a relation with the one at position 0. All the signatures they use stay the same, so I expect those files to compile and behave as they do now.

For tests, I would pin the pair of calls above for the condition, relation, ordering and grouping lists: an index past the end with a null value must give `std::out_of_range`, and a valid index with a null value must give `EORMError` with that list's own text. I would add -1 and an empty list for the five readers, and check that a refused append leaves `Count()` unchanged. Such tests should pass on the present code as well as on the new code, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,11 +21,48 @@
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// How the lists of conditions, IN values, relations, orderings and groupings keep their items. The
+// functions below are the rules those lists share.
+template <typename T>
+using TItems = std::vector<std::unique_ptr<T>>;
+
 // Valid positions run from 0 to size()-1, so an empty list rejects every index, and a negative
-// index is refused before the cast to size_t.
+// index is refused before the cast to size_t. The answer is the checked index, ready to be used
+// on the vector.
+template <typename T>
+size_t Posicion(const TItems<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) FueraDeRango(index);
+  return static_cast<size_t>(index);
+}
+
+// Refuses a missing value with the message of the list that asks. Anything that tests as a bool
+// will do, so a unique_ptr and a TCampoConsulta are checked alike.
 template <typename V>
-void ControlarIndice(const V& v, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= v.size()) FueraDeRango(index);
+void Exigir(const V& valor, const char* mensaje) {
+  if (!valor) throw EORMError(mensaje);
+}
+
+// Appends the item and answers its position. Callers check for a missing item first, with Exigir,
+// because some of them must use the item before it enters the list.
+template <typename T>
+int AgregarItem(TItems<T>& items, std::unique_ptr<T> item) {
+  items.push_back(std::move(item));
+  return static_cast<int>(items.size()) - 1;
+}
+
+// The item stays owned by the list.
+template <typename T>
+T* ItemEn(const TItems<T>& items, int index) {
+  return items[Posicion(items, index)].get();
+}
+
+// The old item at that position is destroyed by the assignment. The index is checked first, so an
+// out-of-range index with a missing item throws std::out_of_range rather than EORMError.
+template <typename T>
+void CambiarItem(TItems<T>& items, int index, std::unique_ptr<T> item, const char* mensaje) {
+  const size_t posicion = Posicion(items, index);
+  Exigir(item, mensaje);
+  items[posicion] = std::move(item);
 }
 
 // Renames only on an exact match of the table name. A null field is skipped, which lets callers
@@ -60,25 +97,18 @@
 
 void TCondicion::Reemplazar(const std::string&, const std::string&) {}
 
-// The answer is the new item's position, Count()-1 after the push; a missing condition throws
-// before the list changes.
+// A missing condition throws before the list changes.
 int TColeccionCondicion::Agregar(std::unique_ptr<TCondicion> condicion) {
-  if (!condicion) throw EORMError("Cannot add a missing condition");
-  FItems.push_back(std::move(condicion));
-  return Count() - 1;
+  Exigir(condicion, "Cannot add a missing condition");
+  return AgregarItem(FItems, std::move(condicion));
 }
 
 TCondicion* TColeccionCondicion::GetCondicion(int index) const {
-  ControlarIndice(FItems, index);
-  return FItems[static_cast<size_t>(index)].get();
-}
-
-// The old condition at that position is destroyed by the assignment. The index is checked first,
-// so an out-of-range index with a missing value throws std::out_of_range rather than EORMError.
+  return ItemEn(FItems, index);
+}
+
 void TColeccionCondicion::SetCondicion(int index, std::unique_ptr<TCondicion> Value) {
-  ControlarIndice(FItems, index);
-  if (!Value) throw EORMError("Cannot put a missing condition into a list");
-  FItems[static_cast<size_t>(index)] = std::move(Value);
+  CambiarItem(FItems, index, std::move(Value), "Cannot put a missing condition into a list");
 }
 
 // The first condition of an expression always gets ocNinguno whatever op asks for, so the text
@@ -86,7 +116,7 @@
 // with OR. The negation flag is stored on the condition itself.
 int TExpresionCondicion::AgregarCon(std::unique_ptr<TCondicion> c, TOperadorCondicion op,
                                     bool negada) {
-  if (!c) throw EORMError("Cannot add a missing condition");
+  Exigir(c, "Cannot add a missing condition");
   c->SetOperador(Count() > 0 ? op : ocNinguno);
   c->SetNegacion(negada);
   return FCondiciones.Agregar(std::move(c));
@@ -170,18 +200,17 @@
 // Each value is boxed in a TORMItemInclusion; order and duplicates are kept, and the answer is the
 // new position.
 int TColeccionInclusion::Agregar(TValor Valor) {
-  FItems.push_back(std::make_unique<TORMItemInclusion>(TORMItemInclusion{std::move(Valor)}));
-  return Count() - 1;
+  return AgregarItem(
+      FItems, std::make_unique<TORMItemInclusion>(TORMItemInclusion{std::move(Valor)}));
 }
 
 const TValor& TColeccionInclusion::GetItemInclusion(int index) const {
-  ControlarIndice(FItems, index);
-  return FItems[static_cast<size_t>(index)]->FValor;
-}
-
+  return ItemEn(FItems, index)->FValor;
+}
+
+// The box stays in the list and only its value changes.
 void TColeccionInclusion::SetItemInclusion(int index, TValor Value) {
-  ControlarIndice(FItems, index);
-  FItems[static_cast<size_t>(index)]->FValor = std::move(Value);
+  ItemEn(FItems, index)->FValor = std::move(Value);
 }
 
 // The condition owns the value list only when ownsColeccionInclusion is true; otherwise the caller
@@ -362,16 +391,14 @@
 }
 
 int TExpresionRelacion::Agregar(std::unique_ptr<TORMRelacion> Relacion) {
-  // Refuses a missing relation with EORMError before the list changes; the answer is the new
-  // position, Count()-1.
-  if (!Relacion) throw EORMError("Cannot add a missing relation");
-  FItems.push_back(std::move(Relacion));
-  return Count() - 1;
+  // Refuses a missing relation with EORMError before the list changes.
+  Exigir(Relacion, "Cannot add a missing relation");
+  return AgregarItem(FItems, std::move(Relacion));
 }
 
 int TExpresionRelacion::Agregar(const std::string& Alias, std::unique_ptr<TORMRelacion> Relacion) {
   // The null check must come first because SetAlias dereferences the relation.
-  if (!Relacion) throw EORMError("Cannot add a missing relation");
+  Exigir(Relacion, "Cannot add a missing relation");
   Relacion->SetAlias(Alias);
   return Agregar(std::move(Relacion));
 }
@@ -397,16 +424,11 @@
 }
 
 TORMRelacion* TExpresionRelacion::GetRelacion(int index) const {
-  ControlarIndice(FItems, index);
-  return FItems[static_cast<size_t>(index)].get();
+  return ItemEn(FItems, index);
 }
 
 void TExpresionRelacion::SetRelacion(int index, std::unique_ptr<TORMRelacion> Value) {
-  // Checked like the condition list: the index before the missing value, and the replaced join is
-  // destroyed.
-  ControlarIndice(FItems, index);
-  if (!Value) throw EORMError("Cannot put a missing relation into a list");
-  FItems[static_cast<size_t>(index)] = std::move(Value);
+  CambiarItem(FItems, index, std::move(Value), "Cannot put a missing relation into a list");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,38 +437,30 @@
 int TExpresionOrdenamiento::Agregar(TCampoConsulta Campo, TORMTipoOrden TipoOrden) {
   // A TCampoConsulta without a field is refused; the ordering takes over the field by moving it
   // in.
-  if (!Campo) throw EORMError("An ordering needs a field");
-  FItems.push_back(std::make_unique<TOrdenamiento>(std::move(Campo), TipoOrden));
-  return Count() - 1;
+  Exigir(Campo, "An ordering needs a field");
+  return AgregarItem(FItems, std::make_unique<TOrdenamiento>(std::move(Campo), TipoOrden));
 }
 
 TOrdenamiento* TExpresionOrdenamiento::GetOrdenamiento(int index) const {
-  ControlarIndice(FItems, index);
-  return FItems[static_cast<size_t>(index)].get();
+  return ItemEn(FItems, index);
 }
 
 void TExpresionOrdenamiento::SetOrdenamiento(int index, std::unique_ptr<TOrdenamiento> Value) {
-  ControlarIndice(FItems, index);
-  if (!Value) throw EORMError("Cannot put a missing ordering into a list");
-  FItems[static_cast<size_t>(index)] = std::move(Value);
+  CambiarItem(FItems, index, std::move(Value), "Cannot put a missing ordering into a list");
 }
 
 // The grouping list owns each field it receives.
 int TExpresionAgrupamiento::Agregar(std::unique_ptr<TORMCampo> Campo) {
-  if (!Campo) throw EORMError("A grouping needs a field");
-  FItems.push_back(std::move(Campo));
-  return Count() - 1;
+  Exigir(Campo, "A grouping needs a field");
+  return AgregarItem(FItems, std::move(Campo));
 }
 
 TORMCampo* TExpresionAgrupamiento::GetAgrupamiento(int index) const {
-  ControlarIndice(FItems, index);
-  return FItems[static_cast<size_t>(index)].get();
+  return ItemEn(FItems, index);
 }
 
 void TExpresionAgrupamiento::SetAgrupamiento(int index, std::unique_ptr<TORMCampo> Value) {
-  ControlarIndice(FItems, index);
-  if (!Value) throw EORMError("Cannot put a missing field into a grouping");
-  FItems[static_cast<size_t>(index)] = std::move(Value);
+  CambiarItem(FItems, index, std::move(Value), "Cannot put a missing field into a grouping");
 }
 
 }  // namespace velmora::orm
